The tabsAndPages test spells out the listed pages twice, as tab titles and as file names in separate lists offset by one. State each listed page's title and file together, so a changed page is updated in one spot, and keep checking the same tabs, titles, files and widgets.

tabsAndPages describes the same four listed pages in two lists. The tab titles are collected into shown by one loop and compared with five literals, the first of which is "Config Setting". The file names sit in files, which has four entries, and a second loop compares them with page->settings. The title of page i is therefore at position i + 1 of the first list, while its file is at position i of the second. Nothing in the test says that "Contacts Setting" belongs to phonebook_config.xml; the reader has to count. Adding or reordering a page means changing both lists consistently.

I keep one list of title and file pairs and let the existing loop over the pages check the title as well, next to the file path and the widget. The loop already uses i + 1 to reach the tab widget, so the title check fits there and the collecting loop is no longer needed. A list of std::pair is enough: the table is used in this one test, so a named struct or a table at file scope would add more than it saves.

No check may get weaker. Comparing shown as a whole also pinned the number of tabs and the title of the first one, which has no entry in page->settings. Both therefore need their own comparison: the tab count must be listed.size() + 1, and tab 0 must read "Config Setting". I convert listed.size() to int there because the tab widget's count() returns int, and QCOMPARE wants both sides to have the same type.

For i = 1, the present lines expect "Contacts Setting" at index 2 of shown and, separately, "./tmp/phonebook_config.xml" as the file path. The new loop expects tabText(2) to be "Contacts Setting" and the same path, both from one pair. If a sixth tab appeared, the present list comparison would fail; the new count comparison fails too, with 6 against 5.

@@ -63,16 +63,17 @@
         flagConfig = 0x80; // left so by an earlier page
         auto page = openPage();
         QCOMPARE(int(flagConfig), 0x80 | 0x40 | 0x20 | 0x10 | 0x08 | 0x01);
-        QStringList shown;
-        for (int i = 0; i < page->tabWidget->count(); ++i)
-            shown << page->tabWidget->tabText(i);
-        QCOMPARE(shown, QStringList({"Config Setting", "App Setting", "Contacts Setting", "System Setting",
-                                     "Peripheral Setting"}));
-        const QStringList files = {"menu.xml", "phonebook_config.xml", "system_config.xml",
-                                   "peripheral_config.xml"};
-        QCOMPARE(page->settings.size(), files.size());
-        for (int i = 0; i < files.size(); ++i) {
-            QCOMPARE(page->settings.at(i)->filePath, QStringLiteral("./tmp/") + files.at(i));
+        // The listed pages in tab order, after the product's own tab: title and file.
+        const QList<std::pair<QString, QString>> listed = {{"App Setting", "menu.xml"},
+                                                           {"Contacts Setting", "phonebook_config.xml"},
+                                                           {"System Setting", "system_config.xml"},
+                                                           {"Peripheral Setting", "peripheral_config.xml"}};
+        QCOMPARE(page->settings.size(), listed.size());
+        QCOMPARE(page->tabWidget->count(), int(listed.size()) + 1);
+        QCOMPARE(page->tabWidget->tabText(0), QStringLiteral("Config Setting"));
+        for (int i = 0; i < listed.size(); ++i) {
+            QCOMPARE(page->tabWidget->tabText(i + 1), listed.at(i).first);
+            QCOMPARE(page->settings.at(i)->filePath, QStringLiteral("./tmp/") + listed.at(i).second);
             QCOMPARE(page->tabWidget->widget(i + 1), page->settings.at(i)->widget());
         }
         // Built beside the listed ones, owned by the page.
